The Detect tests spell out the same expectations in several places. The "version undetermined" suffix is typed as a literal in the table, in the test for a tool that cannot start and in the stand-in test. The table also uses a "{path}" placeholder, which the loop patches by a hard-coded length with the path that Detect itself reported. Please state the suffix and the found-tool checks once, and let table cases say what they expect without placeholder substitution. Every existing check must stay, and a failing table case must still be identified by name.

The table test and ToolThatCannotStart both make the same three checks on a Detection: err is unset, path is the tool's path, and version is an exact text. Each test writes those checks out by hand. The suffix " (version undetermined)" is also a literal in two table rows, in ToolThatCannotStart and in the ends_with check of the STANDIN_EXIT run. If the wording ever changes, four strings have to change together, although kFound already shows that this file prefers to name such fixed text once.

The more awkward part is the "{path}" placeholder. Each case has its own TempDir, so a row cannot know the tool's path when the table is built. The loop therefore copies c.want, searches for "{path}" and replaces six characters, and a comment is needed to explain the number 6. The replacement value is d.path, so the expected version text is built from a value that the code under test has just returned. The separate check on d.path keeps that honest, but the expectation is easier to trust when it comes only from what the test set up.

I want each row to say what it means. A row either expects text that the tool printed, or it expects the fallback that names the path, and either kind may carry the suffix. So I split want into text and suffix, where an empty text stands for the fallback. The empty value is free for this purpose, because no row expects an empty version. The loop then needs one conditional expression instead of a search and replace. The suffix member gets a default initializer, so the rows for clean runs can leave it out without provoking a missing-initializer warning.

Creating one TempDir before the table would also remove the placeholder, because the rows could then use the path directly. I decide against it, since every case would then overwrite the script of the previous one in a shared directory. A fresh directory per case keeps the cases independent, and I would rather not make the tests rest on how WriteScript treats an existing file. Making want a callable that takes the path would work too, but it is heavier than six short rows deserve.

Take the "silent failure" row, whose script is exit 3, and call the tool's path P. Today want is kFound followed by "{path} (version undetermined)", and the loop turns it into kFound, then d.path, then the suffix. With the new row, text is empty and suffix is kUndetermined, so the loop expects kFound + P + " (version undetermined)", with P taken from bin. For "exit 1 after printing", text is "dizezud 2.4.1" and the expected version is still "dizezud 2.4.1 (version undetermined)". When Detect behaves correctly, d.path equals P, so both forms compare against the same string.

The three shared checks go into a small helper, ExpectFound, which takes the Detection, the tool's path and the version text. I keep EXPECT macros in it rather than ASSERT, so that a wrong path does not hide a wrong version, just as today. A failure is now reported at a line inside the helper, so the table loop needs another way to identify the row. SCOPED_TRACE(c.name) does that for every check in the iteration, and it replaces the three separate << c.name suffixes.

NoTool-style results do not belong in this helper, because it is meant only for a tool that was found: Detection::err is set exactly when the tool is missing. The STANDIN_EXIT run does not fit it either, since that test checks only how the version text ends and that it does not start with kFound. There I only replace the literal with kUndetermined. The way PATH is set also stays as it is, because the table puts bin in front of the existing PATH while ToolThatCannotStart uses bin alone.

These are tests, so nothing needs a new test of its own. What matters is that no check gets weaker: the same six scripts run, each is still compared for err, path and the full version text, and the tool that cannot start still expects the fallback with the suffix. Detect itself is untouched, and the helper and the constant sit in the file's unnamed namespace, so nothing outside can come to depend on them. The only visible difference is in the output of a failing test, where the row's name appears as a trace line.

@@ -24,34 +24,42 @@
 // Prefix of the version text Detect falls back to when the tool prints nothing but white space.
 const std::string kFound = "Velmoras\u2019 Dizezud found: ";
 
+// Suffix of the version text when the tool's run fails or cannot start.
+const std::string kUndetermined = " (version undetermined)";
+
+// Checks that Detect found `tool` and reports exactly `version` for it.
+void ExpectFound(const Detection& d, const std::string& tool, const std::string& version) {
+  EXPECT_FALSE(d.err.has_value());
+  EXPECT_EQ(d.path, tool);
+  EXPECT_EQ(d.version, version);
+}
+
 // The last case checks how the tool is launched: stderr is merged into stdout in write order, the
 // only argument is version, and stdin is empty, so read fails.
 TEST(DetectTest, VersionTextFromTheToolsRun) {
   struct Case {
     std::string name;
-    std::string script;  // body of the tool; "{path}" in `want` is its path
-    std::string want;
+    std::string script;       // body of the tool
+    std::string text;         // version text without the suffix; empty = kFound and the tool's path
+    std::string suffix = "";  // kUndetermined when the run fails
   } cases[] = {
       {"version line", "printf 'dizezud 2.4.1\\n'\n", "dizezud 2.4.1"},
       {"two lines, outer space trimmed", "printf '  dizezud 2.4.1\\nbuild 7\\r\\n\\n'\n", "dizezud 2.4.1\nbuild 7"},
-      {"only white space", "printf ' \\n\\t\\r\\n'\n", kFound + "{path}"},
-      {"exit 1 after printing", "echo dizezud 2.4.1; exit 1\n", "dizezud 2.4.1 (version undetermined)"},
-      {"silent failure", "exit 3\n", kFound + "{path} (version undetermined)"},
+      {"only white space", "printf ' \\n\\t\\r\\n'\n", ""},
+      {"exit 1 after printing", "echo dizezud 2.4.1; exit 1\n", "dizezud 2.4.1", kUndetermined},
+      {"silent failure", "exit 3\n", "", kUndetermined},
       {"both streams in write order, one argument, no input",
        "echo \"args:$#:$1\"; echo to-stderr >&2; if read -r l; then echo input; else echo no-input; fi\n",
        "args:1:version\nto-stderr\nno-input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir bin;
-    WriteScript(bin / "dizezud", c.script);
+    const std::string tool = bin / "dizezud";
+    WriteScript(tool, c.script);
     ScopedEnv path("PATH", testsupport::PathWith(bin.Path()));
-    Detection d = CLIAdapter{}.Detect();
-    EXPECT_FALSE(d.err.has_value()) << c.name;
-    EXPECT_EQ(d.path, bin / "dizezud") << c.name;
-    std::string want = c.want;
-    // Six is the length of {path}; the placeholder is replaced by the path Detect reports.
-    if (auto at = want.find("{path}"); at != std::string::npos) want.replace(at, 6, d.path);
-    EXPECT_EQ(d.version, want) << c.name;
+    const std::string text = c.text.empty() ? kFound + tool : c.text;
+    ExpectFound(CLIAdapter{}.Detect(), tool, text + c.suffix);
   }
 }
 
@@ -61,10 +69,8 @@
   // stops the run from starting.
   WriteFile(bin / "dizezud", "#!/nonexistent/interpreter\n", 0755);
   ScopedEnv path("PATH", bin.Path());
-  Detection d = CLIAdapter{}.Detect();
-  EXPECT_FALSE(d.err.has_value());
-  EXPECT_EQ(d.path, bin / "dizezud");
-  EXPECT_EQ(d.version, kFound + bin / "dizezud" + " (version undetermined)");
+  const std::string tool = bin / "dizezud";
+  ExpectFound(CLIAdapter{}.Detect(), tool, kFound + tool + kUndetermined);
 }
 
 TEST(DetectTest, NoToolOnPathStartsNothing) {
@@ -105,7 +111,7 @@
     // real version text rather than the fallback.
     ScopedEnv fail("STANDIN_EXIT", "1");
     std::string version = CLIAdapter{}.Detect().version;
-    EXPECT_TRUE(version.ends_with(" (version undetermined)")) << version;
+    EXPECT_TRUE(version.ends_with(kUndetermined)) << version;
     EXPECT_FALSE(version.starts_with(kFound)) << version;
   }
 }
